`reconstructPoisson` works out what it needs to know about the library's Poisson run in scattered pieces. The box and the facing of the data are mutable locals filled in by a bare block in the middle of the function. The size of the octree's finest cells is derived again, unnamed, inside the formula for the density trim's radius. Gather these facts about the solver's region in one place, with a name and an explanation for each, so that the function reads as a sequence of steps. Surfaces, notes, errors and progress must stay as they are.

Straight after `performReconstruction`, the function declares `box` and `dataFacing`, then opens a bare block to fill them. The block exists to keep `low` and `high` out of the rest of the function. One comment above it covers two unrelated facts: the cube the library computes in, with its scale of 1.1, and the way the data faces on the whole. Both variables stay mutable afterwards, although nothing should alter them once the block has closed.

The same geometry returns in the density trim. There the radius is `2 * (2 * box.half) / std::ldexp(1.0, params.depth)`. To read that, one has to work out that `2 * box.half` is the edge of the box, that dividing by a power of two gives the edge of a finest octree cell, and that the leading 2 is the count of cells mentioned in the comment. The two factors of 2 mean different things and look alike. If the assumption about the library's box ever changes, the two places have to be understood together.

I want one small struct, `SolvedRegion`, that holds the box, the edge of the finest cell and the facing of the data, and one function, `measureSolvedRegion`, that fills it from the joined points and the depth. Both belong in the anonymous namespace next to the function that joins the points with their normals, since they serve this reconstruction alone. The caller then holds a single `const` value, the cap step takes `region.box` and `region.dataFacing`, and the radius becomes `2 * region.finestCell`, which says exactly what its comment says.

I considered separate helpers for the box and for the facing. That would leave the cell size either inline or in a third helper that needs the box passed back in. All three values are facts about the same solver run, and two of them can only be read while the joined cloud is alive, so measuring them together fits the lifetime of the data. I also considered asking the library object for its scale instead of writing 1.1. A value held there in single precision could differ in the last digits from the double literal and shift the box slightly, so I keep the literal and its comment.

The order of operations matters here. `joined.reset()` follows the block directly, presumably to free memory early, so the measurement has to stay before it. The new call sits in the same position, and the struct holds its own values, with no reference into the cloud. The check for an empty mesh still comes after the measurement and the cancel check. The one extra piece of work is a single division for the cell size when no density trim is asked for, which costs nothing noticeable.

The arithmetic must not drift, because the radius decides which samples count behind each vertex. Take points that span 2 along x and 1 along y and z, starting at the origin, with depth 8. Today the centre is (1, 0.5, 0.5), `box.half` is 1.1, and the radius is 4.4 / 256, which is 0.0171875. With the struct, `finestCell` is 2.2 / 256, which is 0.00859375, and twice that is again 0.0171875. The regrouping only moves multiplications and divisions by powers of two, which are exact in binary floating point at any ordinary scale, so the doubles match and not just their printed digits.

The facing is an unnormalised sum, and it stays one. Three points with the normals (0, 0, 1), (0, 0, 1) and (1, 0, 0) give (1, 0, 2) both in the present block and in the new function. The terms are added in the same order and each is cast to double first, so rounding does not change either. Capping the borders therefore receives the same box and the same direction as before.

No signature changes, so the pipeline step and the benches that call `reconstructPoisson` compile as they are. Since behaviour is meant to be identical, I see no need for a new test. The existing tests of closed, open and trimmed surfaces are the right guard, and a run with `trimDensity` above 0 is the one that exercises the regrouped radius. For an extra check, comparing vertex and triangle counts before and after on an open scan with the density trim on would cover all three values at once.

@@ -47,6 +47,29 @@
   joined->height = 1;
   joined->is_dense = true;
   return joined;
+}
+
+// What the steps after the library's run need to know of it.
+struct SolvedRegion {
+  // The box the library computes in: the points' bounding cube, enlarged
+  // by its default scale of 1.1.
+  Box box;
+  double finestCell = 0;  // the edge of the smallest cells of its octree
+  // The way the data faces on the whole: the sum of its normals.
+  Eigen::Vector3d dataFacing = Eigen::Vector3d::Zero();
+};
+
+// The region of a run over `points` with an octree of the given depth.
+SolvedRegion measureSolvedRegion(const pcl::PointCloud<pcl::PointNormal>& points, int depth) {
+  SolvedRegion region;
+  Eigen::Vector4f low, high;
+  pcl::getMinMax3D(points, low, high);
+  region.box.centre = ((low + high) / 2).head<3>().cast<double>();
+  region.box.half = 1.1 * static_cast<double>((high - low).head<3>().maxCoeff()) / 2;
+  region.finestCell = 2 * region.box.half / std::ldexp(1.0, depth);
+  for (const auto& p : points.points)
+    region.dataFacing += p.getNormalVector3fMap().cast<double>();
+  return region;
 }
 
 }  // namespace
@@ -114,17 +137,7 @@
   // The method needs no search structure: its own run, without the
   // kd-tree that the library's generic reconstruct() would build first.
   poisson.performReconstruction(mesh);
-  // The box the library computes in: the points' bounding cube, enlarged
-  // by its default scale of 1.1. And the way the data faces on the whole.
-  Box box;
-  Eigen::Vector3d dataFacing = Eigen::Vector3d::Zero();
-  {
-    Eigen::Vector4f low, high;
-    pcl::getMinMax3D(*joined, low, high);
-    box.centre = ((low + high) / 2).head<3>().cast<double>();
-    box.half = 1.1 * static_cast<double>((high - low).head<3>().maxCoeff()) / 2;
-    for (const auto& p : joined->points) dataFacing += p.getNormalVector3fMap().cast<double>();
-  }
+  const SolvedRegion region = measureSolvedRegion(*joined, params.depth);
   joined.reset();
   reconstructing.throwIfCancelled();
   if (mesh.polygons.empty() || mesh.cloud.width * mesh.cloud.height == 0)
@@ -141,7 +154,7 @@
   if (report.borderEdges > 0) {
     Cloud vertices;
     pcl::fromPCLPointCloud2(mesh.cloud, vertices);
-    const BoxCaps caps = capBoxBorders(vertices, mesh.polygons, box, dataFacing);
+    const BoxCaps caps = capBoxBorders(vertices, mesh.polygons, region.box, region.dataFacing);
     pcl::toPCLPointCloud2(vertices, mesh.cloud);
     if (notes) {
       notes->bordersClosed = report.borders;
@@ -167,7 +180,7 @@
     if (params.trimDensity > 0) {
       // The samples behind a vertex: those within two of the finest cells
       // of the method's octree.
-      const double radius = 2 * (2 * box.half) / std::ldexp(1.0, params.depth);
+      const double radius = 2 * region.finestCell;
       trimSparseTriangles(vertices, mesh.polygons, cloud, radius, params.trimDensity, threads,
                           trimProgress.part(0, params.trim ? 0.5 : 1));
     }
